The line-typing helper in the bundled sign data tests can only accept the candidate that a selection starts on. The one place that needs a later candidate, du₃ as the third candidate of du, presses its keys by hand, so neither the pending text nor the candidate shown is checked there. Let a reading in a typed line say which candidate to accept, with the first as the default, and type that du this way. Also cover a later candidate inside a word: its sign, its index in the ATF, and that accepting it is a single undo step.

The helper typeLine types a reading, checks that the pending text equals what was typed, presses Space once to convert it and compares the candidate shown with the expected signs. That one Space is fixed, so a Reading, which holds only the typed text and the signs, can describe nothing but a conversion whose first candidate is the right one. Users often do something else: they type a reading without its index and press Space until the sign they want appears.

The ATF test already needs this once. It types du with its own loop, then presses Space three times and Return, then a Space for the word gap, and only after that hands the rest of the line to typeLine. The press function returns the mode after its last key, and that result is ignored here. If the data file changed the order of du's candidates, the later comparison of line 1 would fail, but nothing would say that the wrong candidate had been shown.

I want the choice to belong to the reading, because that is what varies. A third member of Reading, candidate, counted from 1 and defaulting to 1, does this. Reading stays an aggregate, so every existing entry with two values compiles and means what it means today. A separate helper for choosing a candidate would repeat the typing and the checks, and a second argument to typeLine would apply to the whole line, although a line usually mixes first and later candidates.

In the helper, the first Space stays as it is, with its message about a reading that has no sign. After it, a loop presses Space once more for each candidate from 2 up to the requested one, and expects the editor to stay in sign selection each time. I press the keys singly instead of sending them together so that a failure names the candidate at which the selection ended. The comparison with the expected signs then applies to the candidate actually wanted. For that reason the comment above the helper, which speaks of the candidate the selection starts on, has to change too.

Take du with KAK, which is 0x12195, as the expected sign. If it went through the present helper, one Space would be pressed and the first candidate of du would be compared with KAK; that probably fails, since KAK is the third. With candidate set to 3, the loop runs for 2 and 3, so three Spaces are pressed in all and the comparison sees KAK. For na with NA the member is 1, the loop body never runs, and the keys are the same as today: one Space before the check.

In the ATF test, du then becomes the first word of the typeLine call, followed by KAK and the determinative word. The sequence of keys is unchanged, because typeLine itself presses the Space between words. The assertion on line 1 stays as it is, and du gains the checks on its pending text, its mode and its shown candidate that the other readings already have.

I also want a test in which the later candidate stands between two ordinary readings. For be-li₂ na-du₃-a, li₂ is typed with its index and du without one, yet the ATF must show both indices. The a after du must start on its first candidate again, which the helper checks by itself. The line holds six cells, counting the space, so the undo count must be six: the two extra Spaces only move through the candidates and must not become steps. One undo leaves be-li₂ na-du₃, a second leaves be-li₂ na, and two redos bring back the signs together with the reading du₃.

I leave out any expectation about the first and second candidates of du. The existing test only establishes that the third is KAK and is exported as du₃, and naming the other two signs would mean guessing at the data file's content. For the same reason I do not test what Space does after the last candidate, which belongs in a test of the selection mode and not of the bundled data.

@@ -20,6 +20,7 @@
 struct Reading {
     std::u32string typed;             // as the user writes it
     std::vector<std::uint32_t> signs; // what the editor must insert
+    std::uint32_t candidate = 1;      // which candidate to accept, from 1
 };
 using Word = std::vector<Reading>;
 
@@ -66,9 +67,9 @@
         e.keyboard.setCapsLock(false);
     }
 
-    // Types each reading of each word, converts it with Space, checks the
-    // candidate the selection starts on and accepts it with Enter; a Space
-    // between the words.
+    // Types each reading of each word, converts it with Space, goes on with
+    // Space to the candidate the reading asks for, checks that it is shown
+    // and accepts it with Enter; a Space between the words.
     std::vector<std::uint32_t> typeLine(const std::vector<Word>& words)
     {
         std::vector<std::uint32_t> expected;
@@ -82,6 +83,8 @@
                     typeCharacter(c);
                 EXPECT_EQ(e.pending(), reading.typed);
                 EXPECT_EQ(e.press({vk::Space}), kSignSelectionModeId) << "no sign for this reading";
+                for (std::uint32_t n = 2; n <= reading.candidate; ++n)
+                    EXPECT_EQ(e.press({vk::Space}), kSignSelectionModeId) << "no candidate " << n;
                 const auto shown = e.data->candidates.Cells();
                 EXPECT_EQ(std::vector<std::uint32_t>(shown.begin(), shown.end()), reading.signs)
                     << "the candidate shown for the reading";
@@ -128,6 +131,30 @@
     EXPECT_EQ(line(0), expected);
 }
 
+TEST_F(BundledSignDataTest, ALaterCandidateIsAcceptedInOneStepWithItsIndex)
+{
+    // be-li₂ na-du₃-a: li₂ typed with its index, du without one and its
+    // third candidate taken; the a after it starts on its first again.
+    const auto expected = typeLine({
+        {{U"be", {BAD}}, {U"li₂", {NI}}},
+        {{U"na", {NA}}, {U"du", {KAK}, 3}, {U"a", {A}}},
+    });
+    EXPECT_EQ(line(0), expected);
+    const auto atf = [&] { return AtfExport::Line(e.doc().Line(0)); };
+    EXPECT_EQ(atf(), "be-li₂ na-du₃-a");
+
+    // The Spaces that went through the candidates are no steps of their own.
+    EXPECT_EQ(e.undoCount(), expected.size());
+    e.ctrlPress('Z');
+    EXPECT_EQ(atf(), "be-li₂ na-du₃");
+    e.ctrlPress('Z');
+    EXPECT_EQ(atf(), "be-li₂ na");
+    e.ctrlPress('Y');
+    e.ctrlPress('Y');
+    EXPECT_EQ(atf(), "be-li₂ na-du₃-a");
+    EXPECT_EQ(line(0), expected);
+}
+
 TEST_F(BundledSignDataTest, TypedReadingsStayWithTheirSignsThroughEditingAndGoIntoAtf)
 {
     typeLine({
@@ -138,11 +165,11 @@
     e.press({vk::Return});
     // du converted and the third candidate taken is du₃; KAK typed in
     // capitals stays a sign name; d is the determinative.
-    for (const char32_t c : std::u32string(U"du"))
-        typeCharacter(c);
-    e.press({vk::Space, vk::Space, vk::Space, vk::Return});
-    e.press({vk::Space});
-    typeLine({{{U"KAK", {KAK}}}, {{U"d", {AN}}, {U"a", {A}}, {U"nun", {NUN}}, {U"na", {NA}}, {U"ki", {KI}}}});
+    typeLine({
+        {{U"du", {KAK}, 3}},
+        {{U"KAK", {KAK}}},
+        {{U"d", {AN}}, {U"a", {A}}, {U"nun", {NUN}}, {U"na", {NA}}, {U"ki", {KI}}},
+    });
     ASSERT_EQ(line(1), (std::vector<std::uint32_t>{KAK, ' ', KAK, ' ', AN, A, NUN, NA, KI}));
     const auto atf = [&](std::uint32_t l) { return AtfExport::Line(e.doc().Line(l)); };
     EXPECT_EQ(atf(0), "a-na be-li₂-ia qi₂-bi₂-ma");
